The tests of the multi-device sequence editor leave several ways into and out of the record unchecked. Export is not tested at all, and import is tested only with a file that is accepted. No test types into the write table, changes the mode, interval or repeat, or deletes just part of the rows. A mistake in any of these could silently lose or alter a user's sequence. Please cover them, including an exported file read by a second editor, and imports that are cancelled, malformed or of another sequence kind, which must leave the record and tables alone.

The editor works in place: it holds a pointer to a kes::MultiAgingOption and writes every change into it at once. There is no OK step that could catch a bad write, so each control is a direct route into the user's data. The tests should therefore pin down, for each route, which fields change and which do not.

The test slots do not go that far today. They cover adding and removing IDs, the Insert and Delete keys, the watchdog, one import and a language change. The comment at the top of the file gives the same picture: it names import that trims to the ID count and says nothing of export, typed write cells, or the mode, interval and repeat controls. If the export button wrote an empty sequence, nothing here would fail.

Export is the largest gap. The simplest check would compare the written bytes with kes::agingDocument, but that only shows that the button passes on the right document. I prefer to export from one page and import the file into a second page that edits a different record. That is what a user does with these files, and it exercises the writer and the reader together through the two buttons.

For example, the exporting record has mode 2, interval 40, repeat 3, IDs 4 and 5, rows {1, 2, {3, 4}} and {5, 6, {7, 8}}, and watchdog time 300. The receiving record starts with mode 0, interval 20, one ID, one row of nines and watchdog time 500. After the import it must equal the first record except that the watchdog time is still 500, because the bus watchdog fields are not part of the file. Using different times, 300 and 500, makes a leak in either direction visible.

The exporting page needs its own check too. Export is a read-only operation for the record, so I keep a copy taken before the page is built and compare against it afterwards. I also require that no warning box was met, since exportAgingFile reports a file it cannot write that way. I do not pin the caption of the save question, because I would only be guessing its text.

Next are the imports that must not take effect. readAgingDocument promises to return false and leave the record untouched when the bytes are not well-formed XML or when the root is of another kind. importAgingFile returns empty bytes when the user cancels, and empty bytes are not well-formed either. The widget sits on top of those promises, and a page that cleared its tables before checking the result would break them without any test noticing.

These three situations share one expectation, so one data-driven test suits them better than three near copies. An empty document in a row stands for the cancelled question. The other two rows carry a document: a single-device sequence made by kes::agingDocument, and a MultiAgingOption element that is opened with mode 2 and interval 40 but never closed. The page starts with mode 0 and interval 20, so a half-applied document would show up as a difference.

A test that expects nothing to change can pass for the wrong reason, for instance if the button did nothing at all. Each row therefore also checks that the question was asked, through the caption "Open File", which the existing import test already expects. After that the record must equal its earlier copy, and the ID table, the write table and the mode box must still show the same sequence. If a message box did appear, the dialog answerer would close it, so the test cannot hang there.

The file question has a small trap that favours a shared helper. FileDialogSeen is filled in only when the answer object is destroyed, which is why the present import test opens an inner block around answerFileDialog and click. With three more uses, repeating that block invites reading the result too early. clickWithFile drops the answer before it returns what was seen, and the existing import test can use it with its title check unchanged. The helper stays in this file, because agingpage.h is shared with other editor tests.

For typed cells, I use two rows and two IDs with distinct numbers, so that a swapped column or row cannot pass. Starting from {5, 6, {7, 8}} and {1, 2, {3, 4}}, typing 50 and 60 into the first two cells of row 0 and 120 into the last cell of row 1 must give {50, 60, {7, 8}} and {1, 2, {3, 120}}. Comparing the whole record also shows that the IDs and the other settings are not disturbed by an edit in the write table.

For mode, interval and repeat, I compare the record after each single change with a copy in which only that one field has been altered. Checking all three together at the end would miss a control that writes into its neighbour's field and is later overwritten. The test also checks that the page first shows 2, 40 and 3 from the record, because a page that opened on its form defaults would mislead the user.

The records in these tests are deliberately consistent with their tables: idCount matches the number of IDs, and every row has one value per ID. Most of them also carry a watchdog time of 300 or 500 instead of 0. The spin box probably cannot show 0, and a page that commits the whole form would then replace it. That is a separate matter from the fields under test and should not blur these comparisons.

The present Delete test selects both rows of its record, and what remains is a single reset row of zeros. A version that always reset the table would satisfy it. A record of three rows with only the middle one selected separates the two behaviours: rows 1 and 3 must remain, in that order. Selecting the last remaining row and clicking removeWriteButton must then leave just the first. I select one cell per row, as the present test does.

Only the tests change, so the widget and the file functions keep their behaviour. The comment at the top and the one above the class describe what is covered, and both have to name the new cases or they become misleading. I rely on the object names exportButton, removeWriteButton, intervalSpinBox and repeatSpinBox, which follow from the widget's on_..._clicked and on_..._valueChanged slots. A wrong name would stop the run with a clear message from child.

@@ -3,8 +3,9 @@
  * aggregate order: mode, interval, repeat, idCount, ids, items, busWatchdog and busWatchdogValue,
  * where each item is play time, delay time and a value list. The write table shows Play Time,
  * Delay Time and one Value column per ID, so adding or removing IDs reshapes both the table and
- * every item's value list. The tests also cover the Insert and Delete keys, the watchdog check box
- * and spin box, import that trims to the ID count, and retranslation that leaves the record alone.
+ * every item's value list. The tests also cover typed cells, the mode, interval and repeat
+ * controls, the Insert and Delete keys, the watchdog check box and spin box, import that trims to
+ * the ID count, import that changes nothing, export, and retranslation that leaves the record alone.
  */
 #include "dormant/agingfile.h"
 #include "dormant/multiagingoptionwidget.h"
@@ -20,8 +21,20 @@
 
 using namespace agingtest;
 
+// Clicks a button that asks for a file and answers with fileName (empty: cancel). The answer is
+// dropped before returning, as only then is the result filled in.
+static FileDialogSeen clickWithFile(QWidget *page, const char *button, const QString &fileName)
+{
+    FileDialogSeen seen;
+    auto answer = answerFileDialog(fileName, &seen);
+    click(page, button);
+    answer.reset();
+    return seen;
+}
+
 // The multi-device sequence editor: the ID row and the value columns it governs, the
-// keyboard shortcuts, the bus watchdog, import and language changes.
+// keyboard shortcuts, typed cells and settings, the bus watchdog, import, export and language
+// changes.
 class tst_MultiAgingOptionWidget : public QObject
 {
     Q_OBJECT
@@ -31,8 +44,14 @@
     void removingAnIdDropsTheLastValueColumnButNeverTheLastId();
     void insertAddsAZeroRowOnlyWhileTheWriteTableHasTheFocus();
     void deleteRemovesTheSelectedRowsOfTheWriteTable();
+    void removalKeepsTheRowsOutsideTheSelection();
+    void typedWriteCellsReachTheirOwnFields();
+    void modeIntervalAndRepeatAreWrittenOneByOne();
     void uncheckingTheWatchdogGreysItsTimeAndKeepsIt();
     void importCutsRowsToTheIdCountAndKeepsTheWatchdog();
+    void exportedFileBringsTheSequenceToAnotherPage();
+    void importWithoutAUsableFileChangesNothing_data();
+    void importWithoutAUsableFileChangesNothing();
     void languageChangeRetitlesTheControlsWithoutAnEdit();
 };
 
@@ -121,6 +140,58 @@
     // the reset row carries one zero per ID column and the titles are rebuilt
     QVERIFY(record.items == (QVector<kes::MultiAgingItem>{{0, 0, {0}}}));
     QCOMPARE(titles(table(&page)), (QStringList{"Play Time", "Delay Time", "Value1"}));
+}
+
+void tst_MultiAgingOptionWidget::removalKeepsTheRowsOutsideTheSelection()
+{
+    kes::MultiAgingOption record{
+        0, 20, 0, 1, {1}, {{1, 1, {1}}, {2, 2, {2}}, {3, 3, {3}}}, false, 0};
+    MultiAgingOptionWidget page(&record);
+    QVERIFY(focusTable(&page, table(&page)));
+    // Delete takes the middle row only, then the button takes the last one.
+    selectBlock(table(&page), 1, 0, 1, 0);
+    QTest::keyClick(table(&page), Qt::Key_Delete);
+    QCOMPARE(texts(table(&page)), (QVector<QStringList>{{"1", "1", "1"}, {"3", "3", "3"}}));
+    QVERIFY(record.items == (QVector<kes::MultiAgingItem>{{1, 1, {1}}, {3, 3, {3}}}));
+    selectBlock(table(&page), 1, 0, 1, 0);
+    click(&page, "removeWriteButton");
+    QVERIFY(record.items == (QVector<kes::MultiAgingItem>{{1, 1, {1}}}));
+}
+
+void tst_MultiAgingOptionWidget::typedWriteCellsReachTheirOwnFields()
+{
+    kes::MultiAgingOption record{0, 20, 0, 2, {1, 2}, {{5, 6, {7, 8}}, {1, 2, {3, 4}}}, true, 500};
+    kes::MultiAgingOption expected = record;
+    MultiAgingOptionWidget page(&record);
+    // play time and delay time of the first row, the second ID's value of the second row
+    setCell(table(&page), 0, 0, "50");
+    setCell(table(&page), 0, 1, "60");
+    setCell(table(&page), 1, 3, "120");
+    expected.items = {{50, 60, {7, 8}}, {1, 2, {3, 120}}};
+    QVERIFY(record == expected);
+}
+
+void tst_MultiAgingOptionWidget::modeIntervalAndRepeatAreWrittenOneByOne()
+{
+    kes::MultiAgingOption record{2, 40, 3, 1, {1}, {{5, 6, {7}}}, true, 500};
+    kes::MultiAgingOption expected = record;
+    MultiAgingOptionWidget page(&record);
+    auto *mode = child<QComboBox>(&page, "modeComboBox");
+    auto *interval = child<QSpinBox>(&page, "intervalSpinBox");
+    auto *repeat = child<QSpinBox>(&page, "repeatSpinBox");
+    QCOMPARE(mode->currentIndex(), 2);
+    QCOMPARE(interval->value(), 40);
+    QCOMPARE(repeat->value(), 3);
+    // Each control changes its own field and no other.
+    mode->setCurrentIndex(1);
+    expected.mode = 1;
+    QVERIFY(record == expected);
+    interval->setValue(50);
+    expected.interval = 50;
+    QVERIFY(record == expected);
+    repeat->setValue(5);
+    expected.repeat = 5;
+    QVERIFY(record == expected);
 }
 
 void tst_MultiAgingOptionWidget::uncheckingTheWatchdogGreysItsTimeAndKeepsIt()
@@ -160,11 +231,7 @@
         &error));
     kes::MultiAgingOption record{0, 20, 0, 1, {1}, {}, true, 300};
     MultiAgingOptionWidget page(&record);
-    FileDialogSeen seen;
-    {
-        auto answer = answerFileDialog(fileName, &seen);
-        click(&page, "importButton");
-    }
+    const FileDialogSeen seen = clickWithFile(&page, "importButton", fileName);
     QCOMPARE(seen.title, QString("Open File"));
     // Import keeps only value1 and value2, giving {3, 4}. The watchdog on and 300 survive from the
     // record held before.
@@ -177,6 +244,56 @@
     QCOMPARE(child<QSpinBox>(&page, "watchdogSpinBox")->value(), 300);
 }
 
+void tst_MultiAgingOptionWidget::exportedFileBringsTheSequenceToAnotherPage()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("sequence.xml");
+    kes::MultiAgingOption record{2, 40, 3, 2, {4, 5}, {{1, 2, {3, 4}}, {5, 6, {7, 8}}}, true, 300};
+    kes::MultiAgingOption expected = record;
+    MultiAgingOptionWidget page(&record);
+    QCOMPARE(clickWithFile(&page, "exportButton", fileName).warning, QString());
+    QVERIFY(record == expected);
+
+    // The file carries all but the watchdog, so the other page keeps its own time of 500.
+    kes::MultiAgingOption other{0, 20, 0, 1, {1}, {{9, 9, {9}}}, true, 500};
+    MultiAgingOptionWidget otherPage(&other);
+    clickWithFile(&otherPage, "importButton", fileName);
+    expected.busWatchdogValue = 500;
+    QVERIFY(other == expected);
+    QCOMPARE(texts(table(&otherPage)), texts(table(&page)));
+}
+
+void tst_MultiAgingOptionWidget::importWithoutAUsableFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("document"); // empty: the question is cancelled
+    QTest::newRow("cancelled") << QByteArray();
+    QTest::newRow("single-device sequence")
+        << kes::agingDocument(kes::AgingOption{1, 30, 2, {{9, 8, 7}}});
+    QTest::newRow("root never closed")
+        << QByteArray("<MultiAgingOption mode=\"2\" interval=\"40\">");
+}
+
+void tst_MultiAgingOptionWidget::importWithoutAUsableFileChangesNothing()
+{
+    QFETCH(QByteArray, document);
+    QTemporaryDir dir;
+    QString fileName;
+    if (!document.isEmpty()) {
+        fileName = dir.filePath("other.xml");
+        QString error;
+        QVERIFY(kes::writeAgingFile(fileName, document, &error));
+    }
+    kes::MultiAgingOption record{0, 20, 0, 2, {1, 2}, {{5, 6, {7, 8}}}, true, 300};
+    const kes::MultiAgingOption before = record;
+    MultiAgingOptionWidget page(&record);
+    // The title shows that the question was really asked.
+    QCOMPARE(clickWithFile(&page, "importButton", fileName).title, QString("Open File"));
+    QVERIFY(record == before);
+    QCOMPARE(texts(table(&page, "idTable")), (QVector<QStringList>{{"1", "2"}}));
+    QCOMPARE(texts(table(&page)), (QVector<QStringList>{{"5", "6", "7", "8"}}));
+    QCOMPARE(child<QComboBox>(&page, "modeComboBox")->currentIndex(), 0);
+}
+
 void tst_MultiAgingOptionWidget::languageChangeRetitlesTheControlsWithoutAnEdit()
 {
     kes::MultiAgingOption record{0, 20, 0, 1, {1}, {}, false, 0};
